When a window has an alpha channel and its surface is marked as having alpha, the surface's pixels are still copied to the window as opaque, so translucent parts show solid. Such copies should respect each pixel's alpha. Other windows and surfaces should look as they do now.

When the store does not already hold the surface's pixels, Paint wraps them in a QImage and draws that into rect. The image is always Format_RGB32, a format in which Qt ignores the top byte and treats every pixel as opaque. RasterImage, however, holds 0xAARRGGBB values and has HasAlpha(), documented as meaning that some pixel may be less than opaque and that drawing then blends. Paint does not consult it, so the transparency is lost in this last copy. A window with an alpha channel is probably the usual case for this path, because its premultiplied store cannot simply be lent to a surface with non-premultiplied pixels.

I choose the image format from two facts: whether the surface says it has alpha, and whether the widget's window has an alpha channel. When both hold, the format is Format_ARGB32, otherwise it stays Format_RGB32. Format_ARGB32_Premultiplied would be wrong, since RasterImage values are not premultiplied and translucent colours would come out too bright. HasAlpha() alone is not enough either: on an opaque window, blending would mix the surface with whatever the store held before. The window's alpha alone is also too weak a test, because a surface not marked as having alpha may carry meaningless alpha bytes, and those pixels must stay solid.

Take the pixel 0x80FF0000 in a marked surface, painted over a cleared, transparent store. At present it lands as opaque red, 0xFFFF0000. With Format_ARGB32 it becomes half-transparent red, 0x80800000 in premultiplied form. A pixel 0x00FFFFFF is opaque white today and will leave the cleared store untouched. If the surface is unmarked, both pixels stay opaque.

A widget without a window handle counts as opaque here, so painting it before its window exists gives what it gives now. The painter's default source-over composition is right provided the store is cleared before each paint, which Qt probably does for windows with alpha; that needs checking on each platform. A test should cover the combinations of marked and unmarked surface with alpha and opaque window, and should expect blending in just one of them.

@@ -20,6 +20,14 @@
     QPaintDevice* device = store.paintDevice();
     return device != nullptr && device->devType() == QInternal::Image ? static_cast<QImage*>(device)
                                                                       : nullptr;
+}
+
+// The format to paint surface's pixels in: with their alpha when surface has some and widget's window
+// can show it; else opaque, whatever the alpha bytes hold. The pixels are not premultiplied.
+QImage::Format PaintFormat(const RasterImage& surface, const QWidget& widget) {
+    const QWindow* window = widget.windowHandle();
+    const bool translucent = surface.HasAlpha() && window != nullptr && window->format().hasAlpha();
+    return translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32;
 }
 
 // Fills bits, width x height pixels, with what surface holds where it reaches, and fill elsewhere.
@@ -126,8 +134,9 @@
     if (surface == nullptr || surface->Empty() ||
         (Holds() && engine->paintDevice() == StoreImage(*widget_.backingStore())))
         return;
+    // Translucent pixels blend with what the device holds: nothing yet, in a store just cleared.
     const QImage image(reinterpret_cast<const uchar*>(surface->Bits()), surface->Width(), surface->Height(),
-                       surface->Width() * 4, QImage::Format_RGB32);
+                       surface->Width() * 4, PaintFormat(*surface, widget_));
     painter.drawImage(rect, image, rect);
 }
 
